The checks of the screen services that take a page argument are thin. The table of scroll cases asks for page 0 in all four directions, and the one scroll on another page goes upward only. After a paint, clear, frame or scroll on a requested page, nothing compares all the other pages, so a stray write there could go unnoticed. We want these services checked for page 0, for an inactive page and for the active page, with the remaining pages left as they were. The cursor and colour check should also include the page forms and the other three scroll directions.

The header of the screen services promises that a page of -1 is the active page and that no service moves the cursor. Several services take that page argument: PaintAreaPage, ClearArea, DrawBoxPage and the four scrolls, among others. What I want to know is whether the tests would notice one of them working on the wrong page. For the scrolls the answer is mostly no.

The clearest gap is the switch in ScrollTest. It has one line for each Direction, and each of those lines passes the literal 0 as the page. The table therefore exercises the movement in all directions, but on page 0 alone. The fixture does not change the active page by itself, so page 0 is also the active page there. An implementation that ignored its page argument altogether would give the same result.

WorksOnTheGivenPage does use another page, since it fills a cell on pages 4 and 0 and expects only the one on page 4 to move. As its comment says, though, that cell moves up one row. Down, left and right have no counterpart. The four functions are separate entry points, so a correct page in one of them proves little about the others.

A concrete input shows the difference. Suppose ScrollAreaDown resolved -1 to page 0 by mistake, and page 2 is active. The present switch never passes -1 to it, so its "down" cases still pass. Under the new lines the same call is made for rows 1 to 25 with a count of 3. The cell at row 8 of page 2 is expected to hold what row 5 held, and rows 1 to 3 are expected to be blank. Page 2 would not have moved at all, so the first comparison already fails.

The writes to other pages matter as much as the target. A service could do its work on the right page and also spill into a neighbour, and a test that samples a few cells would miss that. I therefore copy all pages before the call and compare them afterwards. Every page except the target must be equal to its copy, and the target must differ from it. The second half keeps a test from passing because the service did nothing.

The cases for the page argument are the same for every service, so they belong in one small table. There are four of them: page 0 while it is active, page 0 while page 2 is active, page 3 while page 2 is active, and -1 while page 2 is active. Page 0 and the active page are the two likely wrong choices, and page 3 in the third case is neither of them. Each entry states its target page outright, so the tests do not repeat the rule for -1 as a calculation.

I considered making ScrollTest itself run over pages, by combining its table with the page cases. That would multiply the number of tests and push a page argument through each of its reads. Its job is the exact movement of a small rectangle, and it does that well on one page. A separate scroll test over the page cases keeps the two questions apart, and a failure then says which of them went wrong.

That new test calls the four scroll functions in the same way as the switch does. I move the switch into a function named Scroll, which takes the rectangle, the count and the page. ScrollTest then calls it with the same rectangle 2, 3, 5, 7, the same count c.n and page 0, so what it checks is unchanged. The alternative is a second copy of the switch, which could drift from the first.

For the page test I scroll the whole screen, because this also reaches the outermost rows and columns. Each direction gets its own count: 2 up, 3 down, 4 left and 5 right. The expected cell follows from one rule. If the source position lies within rows 1 to 25 and columns 1 to 80, the cell must equal the copy at that position. Otherwise it must be a blank with the attribute that stood there before.

The other pages must not look like the target, or a scroll that read from the wrong page could go unseen. The new test fills every page with dots first and then calls FillPattern on the target only, which probably gives neighbouring cells different characters and attributes. Content taken from another page would then appear as dots. A scroll applied to a page of dots would also leave blanks in the freed cells, and the page comparison reports those.

Painting, clearing and framing need less, because their geometry is not the question here. One test paints a rectangle and then clears another, with a fresh copy of the pages between the two calls so that each is judged alone. It reads one cell of each rectangle on the target page: a dot in 0x4F after the paint and a blank in 0x2F after the clear. For the frame, I look at two opposite corners. With page 3 asked for while page 2 is active, character 201 with attribute 0x1E must be at row 5, column 10 of page 3, and pages 0 and 2 must be unchanged.

The test about the cursor and the console colours has a similar gap. Around its end it calls PaintArea, ClearArea and DrawBox, and then ScrollAreaUp as its only scroll. I add PrintHerePage, PaintAreaPage and DrawBoxPage, and the three remaining scroll directions, all with page -1. The expectations after them stay as they are: row 12, column 40 and the remembered colours. The header makes the promise for all the text services, so these calls ask nothing new of the program.

All of this runs on the fixture's default adapter, VGA colour, which has eight pages according to the video header. Pages 2 and 3 therefore exist, and the comparison takes the count from PageCount instead of a fixed number. I leave out pages that an adapter lacks. I also leave out scroll rectangles that are reversed or reach beyond the screen, because the header does not say what a scroll does with them and I would only be guessing.

When one of these checks fails, the message has to name the combination. The page cases carry a name for this, and each loop sets it with SCOPED_TRACE. The page comparison adds the number of the page that is wrong, and the scroll test adds the count, the row and the column. The scroll test uses ASSERT_EQ for the cells, because a shifted page would otherwise produce up to 2000 failures for a single cause. No new header is needed, since the page copies are plain vectors of Cell.

@@ -12,6 +12,51 @@
 namespace {
 
 using testing::ServicesRun;
+
+// --- pages -----------------------------------------------------------------------------------------
+
+// One way to ask a service for a page. Page 0 and the active page are the two that a service could
+// take by mistake, so one case asks for page 0 while another page is active, and one for a page that
+// is neither of the two.
+struct PageCase {
+  const char* name;
+  int activePage;
+  int page;    // the argument; -1 asks for the active page
+  int target;  // the page the service must work on
+};
+
+constexpr PageCase kPageCases[] = {{"page 0", 0, 0, 0},
+                                   {"page 0 while page 2 is active", 2, 0, 0},
+                                   {"page 3 while page 2 is active", 2, 3, 3},
+                                   {"the active page", 2, -1, 2}};
+
+void FillEveryPage(ServicesRun& run) {
+  for (int page = 0; page < run.pc.video.PageCount(); ++page) run.Fill('.', 0x07, page);
+}
+
+using PageCopies = std::vector<std::vector<Cell>>;
+
+PageCopies CopyPages(const ServicesRun& run) {
+  PageCopies copies;
+  for (int page = 0; page < run.pc.video.PageCount(); ++page) {
+    const auto& cells = run.pc.video.PageCells(page);
+    copies.emplace_back(cells.begin(), cells.end());
+  }
+  return copies;
+}
+
+// The target must differ from its copy too, so that a service that does nothing is noticed.
+void ExpectOnlyTheTargetChanged(const ServicesRun& run, const PageCopies& before, int target) {
+  const PageCopies after = CopyPages(run);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t page = 0; page < after.size(); ++page) {
+    if (static_cast<int>(page) == target) {
+      EXPECT_NE(after[page], before[page]) << "page " << page << " should have changed";
+    } else {
+      EXPECT_EQ(after[page], before[page]) << "page " << page << " should be untouched";
+    }
+  }
+}
 
 // --- detection -------------------------------------------------------------------------------------
 
@@ -240,6 +285,12 @@
   s.ClearArea(1, 1, 5, 5, 0x20, -1);
   s.DrawBox(1, 1, 5, 5, 2, 0x20);
   s.ScrollAreaUp(1, 1, 10, 10, 1, 0);
+  s.PrintHerePage("text", 0x70, -1);
+  s.PaintAreaPage(1, 1, 5, 5, 0x20, -1);
+  s.DrawBoxPage(1, 1, 5, 5, 2, 0x20, -1);
+  s.ScrollAreaDown(1, 1, 10, 10, 1, -1);
+  s.ScrollAreaLeft(1, 1, 10, 10, 1, -1);
+  s.ScrollAreaRight(1, 1, 10, 10, 1, -1);
   EXPECT_EQ(run.pc.video.CursorRow(0), 12);
   EXPECT_EQ(run.pc.video.CursorCol(0), 40);
   EXPECT_EQ(run.pc.console.Attr(), colours);
@@ -274,6 +325,25 @@
   EXPECT_EQ(run.AttrAt(3, 1, 1), 0x3F);
   EXPECT_NE(run.AttrAt(1, 1, 0), 0x1F);
   EXPECT_NE(run.AttrAt(3, 1, 0), 0x3F);
+}
+
+TEST(ScreenArea, PaintAndClearChangeOnlyThePageAskedFor) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    ServicesRun run;
+    FillEveryPage(run);
+    run.pc.video.SetActivePage(c.activePage);
+    const PageCopies beforePaint = CopyPages(run);
+    run.screen().PaintAreaPage(2, 3, 4, 6, 0x4F, c.page);
+    EXPECT_EQ(run.At(2, 3, c.target), MakeCell('.', 0x4F));
+    ExpectOnlyTheTargetChanged(run, beforePaint, c.target);
+
+    // A second copy, so that the clearing is judged apart from the painting.
+    const PageCopies beforeClear = CopyPages(run);
+    run.screen().ClearArea(10, 3, 12, 6, 0x2F, c.page);
+    EXPECT_EQ(run.At(12, 6, c.target), MakeCell(' ', 0x2F));
+    ExpectOnlyTheTargetChanged(run, beforeClear, c.target);
+  }
 }
 
 TEST(ScreenArea, OutOfContractRectanglesStayInsideThePage) {
@@ -347,6 +417,20 @@
   }
 }
 
+TEST(ScreenFrame, AFrameChangesOnlyThePageAskedFor) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    ServicesRun run;
+    FillEveryPage(run);
+    run.pc.video.SetActivePage(c.activePage);
+    const PageCopies before = CopyPages(run);
+    run.screen().DrawBoxPage(5, 10, 10, 30, 2, 0x1E, c.page);
+    EXPECT_EQ(run.At(5, 10, c.target), MakeCell(201, 0x1E));
+    EXPECT_EQ(run.At(10, 30, c.target), MakeCell(188, 0x1E));
+    ExpectOnlyTheTargetChanged(run, before, c.target);
+  }
+}
+
 TEST(ScreenFrame, StyleBlankErasesAFrameAndKeepsTheInside) {
   ServicesRun run;
   run.Fill('.', 0x07);
@@ -516,6 +600,15 @@
 
 enum class Direction { Up, Down, Left, Right };
 
+void Scroll(Screen& s, Direction direction, int top, int left, int bottom, int right, int n, int page) {
+  switch (direction) {
+    case Direction::Up: s.ScrollAreaUp(top, left, bottom, right, n, page); break;
+    case Direction::Down: s.ScrollAreaDown(top, left, bottom, right, n, page); break;
+    case Direction::Left: s.ScrollAreaLeft(top, left, bottom, right, n, page); break;
+    case Direction::Right: s.ScrollAreaRight(top, left, bottom, right, n, page); break;
+  }
+}
+
 struct ScrollCase {
   const char* name;
   Direction direction;
@@ -540,13 +633,7 @@
       run.Put(2 + r, 3 + k, MakeCell(static_cast<std::uint8_t>(start[r][k]), static_cast<std::uint8_t>((2 + r) * 16 + 3 + k)));
     }
   }
-  Screen& s = run.screen();
-  switch (c.direction) {
-    case Direction::Up: s.ScrollAreaUp(2, 3, 5, 7, c.n, 0); break;
-    case Direction::Down: s.ScrollAreaDown(2, 3, 5, 7, c.n, 0); break;
-    case Direction::Left: s.ScrollAreaLeft(2, 3, 5, 7, c.n, 0); break;
-    case Direction::Right: s.ScrollAreaRight(2, 3, 5, 7, c.n, 0); break;
-  }
+  Scroll(run.screen(), c.direction, 2, 3, 5, 7, c.n, 0);
   for (int r = 0; r < 4; ++r) {
     // Columns 2 and 8 are read along with the rectangle, so content pushed over its left or right
     // edge would replace one of the dots.
@@ -621,6 +708,40 @@
   EXPECT_EQ(run.AttrAt(10, 1), 10);
 }
 
+TEST(ScreenScroll, EveryDirectionMovesOnlyThePageAskedFor) {
+  struct Case {
+    Direction direction;
+    int n;
+    int rowStep, colStep;  // from a cell to the one whose content it shows afterwards
+  };
+  for (const PageCase& p : kPageCases) {
+    for (const Case& c : {Case{Direction::Up, 2, 2, 0}, Case{Direction::Down, 3, -3, 0},
+                          Case{Direction::Left, 4, 0, 4}, Case{Direction::Right, 5, 0, -5}}) {
+      SCOPED_TRACE(p.name);
+      ServicesRun run;
+      // Only the target gets the pattern. Content read from another page would show as dots.
+      FillEveryPage(run);
+      FillPattern(run, p.target);
+      run.pc.video.SetActivePage(p.activePage);
+      const PageCopies before = CopyPages(run);
+      const std::vector<Cell>& old = before[static_cast<std::size_t>(p.target)];
+      const auto oldAt = [&old](int row, int col) { return old[static_cast<std::size_t>((row - 1) * 80 + col - 1)]; };
+      Scroll(run.screen(), c.direction, 1, 1, 25, 80, c.n, p.page);
+      for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+          const int fromRow = row + c.rowStep;
+          const int fromCol = col + c.colStep;
+          const bool filled = fromRow >= 1 && fromRow <= 25 && fromCol >= 1 && fromCol <= 80;
+          // A freed cell is blank and keeps the attribute of its own position.
+          const Cell expected = filled ? oldAt(fromRow, fromCol) : MakeCell(' ', CellAttr(oldAt(row, col)));
+          ASSERT_EQ(run.At(row, col, p.target), expected) << "scroll by " << c.n << " at " << row << "," << col;
+        }
+      }
+      ExpectOnlyTheTargetChanged(run, before, p.target);
+    }
+  }
+}
+
 TEST(ScreenScroll, WorksOnTheGivenPage) {
   ServicesRun run;
   // The same cell is filled on pages 4 and 0 with different letters. The scroll on page 4 must
